The certainty tests check the sound listing's confidence figure only for a few families whose file names already say what they are. The hits with no role word in their names are never checked, and after a re-catalog it is enough that a figure exists.

Check every listed sound: its figure should be the greatest of its stored family probabilities, or absent where none are stored, and stored probabilities should add up to one. This should hold after a scan, after probabilities are rewritten, and after a re-catalog, so that a listing that disagrees with the library is caught.

The listing test makes every kick 45 % sure, sets some rows to have no probabilities, and then looks at `family_confidence` in the reply of `/api/library/samples`. The end of its chain handles names starting with "Clap", where it expects 1.0 because a role word is sure. That chain has no branch after "Clap", so a sound called anything else passes through the loop without a check. The closing counts are six kicks and five snares, and nothing counts the unnamed hits.

The re-catalog test has a related weakness. Its query makes sure that each refilled blob is not null and is 56 bytes long, and its last loop asks only that a snare's entry contains `family_confidence`. Fifty-six bytes is the right size for fourteen floats, but fourteen zeros have that size too. A figure of 0.0 next to a snare would also pass that last check.

The common cause is that neither test compares the listing with what the library stores. The sound identity header gives a clear contract: a share for each family, summing to 1 when anything is known, with the confidence being the share of the most likely family. That contract can be checked for any row without knowing its family beforehand, so the check need not be written family by family.

I therefore add three helpers to the fixture. `stored_shares` reads the blobs straight from the library file, keyed by file name, with an empty optional where the column is NULL. `listed_confidence` asks the engine for the listing and keeps the figure in the same shape, again empty where the key is missing. `expect_listing_follows_shares` joins the two, so any test that changes the library can make the same comparison in one call.

The alternative is to extend the `else if` chain with a branch per family. That would repeat the expected 1.0 for each named family and still say nothing useful about unnamed sounds, whose real shares come from measurement and cannot be written down in advance. Reading the expected value from the stored row avoids both problems. I keep the present branches all the same, because their fixed numbers also guard against a mistake in the helpers.

For a fixed unnamed case, the listing test now stores shares for the "take_" rows: 0.1 kick, 0.7 closed hat and 0.2 cymbal, with "Hihat" as the stored category. The listing should give 0.7. Under the present lines a reply of 0.1 for `take_01.wav` goes unnoticed, since no branch matches that name. Under the new lines the "take_" branch fails on it, and so does the general comparison. I choose a category that agrees with the top share because this test is about the figure and not about a conflict between the label and the shares.

The snares in that test give the opposite case. Their probabilities are NULL, so `stored_shares` holds an empty optional, and the comparison requires the listing to leave the figure out as well. A 0.0 in its place would fail at the `has_value` comparison before any number is looked at. That agrees with the present `EXPECT_FALSE(c)` for snares, and it extends the same rule to any listed row.

A separate test covers the library as the scan leaves it. Nothing is rewritten there, so each listed sound must carry a figure, and the three hits without a role word must be among them. This is the state a user's library is in after adding a folder, and it is the one place where measured shares straight from the scan are compared with the reply. The fixture's `TearDown` restores the rows after each test, so the order in which tests run should not matter.

After the re-catalog, the same comparison runs over the whole listing, which includes the refilled snares and "take_" rows. I also raise the snare check from mere presence to 1.0. The header describes the re-catalog as a re-run of the same answer for older rows, and a role word in the name decides that answer, so a refilled snare should be as sure as the freshly scanned claps. A blob of fourteen zeros, which passes the length check today, now fails because its sum is 0 and not 1.

The tolerances need some thought. The sum is taken in double over fourteen floats and allowed to be off by 0.001, which is ample for rounding. For the figure I allow 0.01 in the general comparison, because measured shares have arbitrary decimals and I have not confirmed that the reply passes them on unrounded. That slack still separates the cases that matter, since the 0.7 in the example is far from 0.2 and 0.1. The fixed cases, 0.7 and 1.0, keep the tighter 1e-6.

Keying by file name works only because each file in this library has its own name, so I say so in the helper's comment. A blob of the wrong length is reported and then left out, so that `memcpy` never reads past its end. The comparison walks the listed names and requires each to have a stored row. It does not claim that every stored row is listed, because whether the table can hold rows the listing omits still has to be checked. An empty listing is refused, so the loop cannot pass by doing nothing.

The new code needs `<cstring>`, `<numeric>` and `<optional>`. The engine's behaviour is untouched, and no existing check gets weaker: the snare presence check becomes an assertion followed by a value, and the kick, snare and clap expectations stay. What these tests should pin down is the agreement itself, in three states of the library: freshly scanned, rewritten by a test, and refilled by the re-catalog.

@@ -11,8 +11,11 @@
 #include <array>
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -141,6 +144,56 @@
     }
   }
 
+  // The stored probabilities of every row by file name, none where the row
+  // holds none; each file of this library has a name of its own.
+  static std::map<std::string, std::optional<Shares>> stored_shares() {
+    std::map<std::string, std::optional<Shares>> out;
+    SQLite::Database c(library_file().string());
+    c.setBusyTimeout(60000);
+    SQLite::Statement q(c, "SELECT filename, family_probability FROM sounds");
+    while (q.executeStep()) {
+      const std::string name = q.getColumn(0).getString();
+      auto& row = out[name];
+      const auto blob = q.getColumn(1);
+      if (blob.isNull()) continue;
+      const int bytes = blob.getBytes();
+      EXPECT_EQ(bytes, static_cast<int>(sizeof(Shares))) << name;
+      if (bytes == static_cast<int>(sizeof(Shares))) std::memcpy(row.emplace().data(), blob.getBlob(), sizeof(Shares));
+    }
+    return out;
+  }
+  // How sure the listing says the engine is of each sound, by file name; none
+  // where it leaves the figure out.
+  static std::map<std::string, std::optional<double>> listed_confidence() {
+    std::map<std::string, std::optional<double>> out;
+    const auto r = engine->get("/api/library/samples");
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) return out;
+    const bj::value listed = r.json();
+    for (const auto& s : listed.at("samples").as_array()) {
+      auto& figure = out[std::string(s.at("filename").as_string())];
+      if (const auto* c = s.as_object().if_contains("family_confidence")) figure = c->to_number<double>();
+    }
+    return out;
+  }
+  // Each listed sound's stored shares make 1 together and its figure is the
+  // greatest of them; a sound with no stored shares has no figure.
+  static void expect_listing_follows_shares() {
+    const auto stored = stored_shares();
+    const auto listed = listed_confidence();
+    ASSERT_FALSE(listed.empty());
+    for (const auto& [name, figure] : listed) {
+      SCOPED_TRACE(name);
+      const auto row = stored.find(name);
+      ASSERT_TRUE(row != stored.end());
+      const auto& p = row->second;
+      ASSERT_EQ(figure.has_value(), p.has_value());
+      if (!p) continue;
+      EXPECT_NEAR(std::accumulate(p->begin(), p->end(), 0.0), 1.0, 1e-3);
+      EXPECT_NEAR(*figure, std::ranges::max(*p), 0.01);
+    }
+  }
+
   // The families of a built-in layout's slots, by pad.
   static std::map<std::int64_t, sound_identity::Family> slot_families(const std::string& preset_id) {
     std::map<std::int64_t, sound_identity::Family> out;
@@ -304,6 +357,7 @@
 // The listing tells how sure the engine is of each sound's most likely
 // family, and leaves the figure out where it was never stored.
 TEST_F(CertaintyApi, TheListingCarriesHowSureTheTopFamilyIs) {
+  store("take_", shares({{kick, 0.1f}, {closed_hat, 0.7f}, {cymbal, 0.2f}}), "Hihat");
   store("Kick", shares({{kick, 0.45f}, {tom, 0.35f}, {perc, 0.20f}}));
   {
     SQLite::Database c(library_file().string(), SQLite::OPEN_READWRITE);
@@ -312,7 +366,7 @@
   }
   const auto r = engine->get("/api/library/samples");
   ASSERT_EQ(r.status, 200);
-  int kicks = 0, snares = 0;
+  int kicks = 0, snares = 0, unnamed = 0;
   const bj::value listed = r.json();
   for (const auto& s : listed.at("samples").as_array()) {
     const std::string name(s.at("filename").as_string());
@@ -327,10 +381,28 @@
     } else if (name.rfind("Clap", 0) == 0) {
       ASSERT_TRUE(c) << name;
       EXPECT_NEAR(c->to_number<double>(), 1.0, 1e-6) << name;  // a role word is sure
+    } else if (name.rfind("take_", 0) == 0) {
+      ++unnamed;
+      ASSERT_TRUE(c) << name;
+      EXPECT_NEAR(c->to_number<double>(), 0.7, 1e-6) << name;
     }
   }
   EXPECT_EQ(kicks, 6);
   EXPECT_EQ(snares, 5);
+  EXPECT_EQ(unnamed, 3);
+  expect_listing_follows_shares();
+}
+
+// As the scan left the library: each listed sound carries a figure, the three
+// hits without a role word too, and it is the greatest of its stored shares.
+TEST_F(CertaintyApi, EachScannedSoundIsListedWithItsGreatestShare) {
+  expect_listing_follows_shares();
+  int unnamed = 0;
+  for (const auto& [name, figure] : listed_confidence()) {
+    EXPECT_TRUE(figure.has_value()) << name;
+    if (name.rfind("take_", 0) == 0) ++unnamed;
+  }
+  EXPECT_EQ(unnamed, 3);
 }
 
 }  // namespace
@@ -489,11 +561,12 @@
     EXPECT_EQ(q.getColumn(1).getInt(), 56) << q.getColumn(0).getString();
   }
   EXPECT_EQ(rows, 8);
-  const auto r = engine->get("/api/library/samples");
-  const bj::value listed = r.json();
-  for (const auto& s : listed.at("samples").as_array())
-    if (std::string(s.at("filename").as_string()).rfind("Snare", 0) == 0)
-      EXPECT_TRUE(s.as_object().contains("family_confidence")) << s.at("filename");
+  expect_listing_follows_shares();
+  for (const auto& [name, figure] : listed_confidence()) {
+    if (name.rfind("Snare", 0) != 0) continue;
+    ASSERT_TRUE(figure.has_value()) << name;
+    EXPECT_NEAR(*figure, 1.0, 1e-6) << name;  // a role word is sure
+  }
 }
 
 }  // namespace
